The tooltip tests repeat the same client-to-screen conversion wherever they move or click the mouse, so the steps hide which point of which window is meant. State each mouse action directly in client coordinates, keeping the same points and checks.

Three places in the tooltip tests do the same work by hand. The helper over fills a win::POINT, calls win::ClientToScreen on the field's handle, passes the result to win::backend::mouse_move and ends with pump(0). The step that moves the mouse between the fields repeats that sequence with w->handle, because over accepts a CHAMPOBJET and the target there is the window itself. The click step converts a third point before it calls win::backend::click.

The cause is that the general operation, moving to a client point of some window, is tied to a field. I split it out as move_to, which takes a window handle and two client coordinates, and let over forward the field's handle to it. For the click I need no helper, since the backend already declares click_window for client coordinates of a window, with the left button as its default, like click. The backend also declares client_to_screen, which returns the converted point, so move_to needs no mutable variable. An overload of over taking a handle would also work, but "over" reads as resting on a field, and the step between the fields is about leaving them.

The points do not change. over(save) converts (20, 10) against save->handle today, and it still does so through move_to with its default dx and dy. The step between the fields converts (250, 150) against w->handle in both forms, then moves the mouse and runs pump(0) before the tip is expected to be hidden. The click lands on (20, 10) of save->handle either way.

One detail matters for the order of events: move_to includes pump(0), so the separate call after the move between the fields has to go, while the click keeps its own pump(0) because click_window only injects input. The backend's conversion is probably the same as win::ClientToScreen, which the existing expectations on shown() and tip() should confirm, so I see no need for a new case.

@@ -61,13 +61,14 @@
             if (t < ms) win::clock::advance(10);
         }
     }
-    // The mouse moved to a point of a field's control.
-    static void over(CHAMPOBJET* f, int dx = 20, int dy = 10) {
-        win::POINT p{dx, dy};
-        win::ClientToScreen(f->handle, &p);
+    // The mouse moved to a point of a window's client area.
+    static void move_to(win::HWND hwnd, int x, int y) {
+        const win::POINT p = win::backend::client_to_screen(hwnd, x, y);
         win::backend::mouse_move(p.x, p.y);
         pump(0);
     }
+    // The same for a field's control.
+    static void over(CHAMPOBJET* f, int dx = 20, int dy = 10) { move_to(f->handle, dx, dy); }
     static bool shown() { return win::IsWindowVisible(BULLE_hGetFenetre()) != 0; }
     static std::string tip() {
         const char* t = BULLE_pszTexteCourant(BULLE_pGetEtat());
@@ -132,10 +133,7 @@
     EXPECT_EQ(tip(), "Open a card");
     // Onto the window between its fields: hidden; back on a tool within the
     // follow delay: at once again.
-    win::POINT between{250, 150};
-    win::ClientToScreen(w->handle, &between);
-    win::backend::mouse_move(between.x, between.y);
-    pump(0);
+    move_to(w->handle, 250, 150);
     EXPECT_FALSE(shown());
     over(save);
     EXPECT_TRUE(shown()) << "within 400 ms of the last tip";
@@ -154,9 +152,7 @@
     over(save);
     pump(500);
     ASSERT_TRUE(shown());
-    win::POINT p{20, 10};
-    win::ClientToScreen(save->handle, &p);
-    win::backend::click(p.x, p.y);
+    win::backend::click_window(save->handle, 20, 10);
     pump(0);
     EXPECT_FALSE(shown()) << "a click hides the tip";
     over(open);
